The puzzle win box can show a picture that does not belong to the puzzle just won. The box is reused between wins, so when the won puzzle has no "winIcon", the picture from an earlier win stays on it. The picture is also taken from whichever game is current when the box appears, although the message was taken when the box was queued. If the current game changes in between, the two disagree. The picture should come from the game the box was filled for, and a win without a picture should leave none from an earlier win.

The win box is created once in showWinDialog and then kept in m_winBox, so whatever one win leaves on it is still there when the next win fills it. The message is read from the episode's "winMsg" just before the box is filled. The picture is handled later, in setWinIcon, and that split is where both faults come from.

The first fault is the order of work in setWinIcon. It reads "winIcon", finds the "icon" widget, and returns if either is missing. Only after that return does it remove the "img" child from an earlier showing. An empty picture name therefore skips the cleanup as well as the new picture. The existing comment speaks only of repeated shows stacking pictures, and for that case the code is right. It does not cover a show that has no picture of its own.

The second fault is timing. setWinIcon asks currentGame() when it runs, while showWinDialog asked for the game when it filled the box. BoxServices puts the box on the program's dialog queue, so it can wait behind another dialog. The flow controller can change the current game in the meantime, and applying the kids-safe option even leaves no game current. The message then belongs to one game and the picture to another, or to none.

Take a puzzle A with "winIcon" set to "a.png" and a puzzle B with no "winIcon". Winning A puts an "img" child with "a.png" into the icon. Winning B afterwards reuses the same box, and today picture is empty, so the function returns and B's win appears with "a.png". With the new order, the old "img" is removed first, then picture turns out empty, and the icon is left without A's picture.

For the timing case, suppose A is won, the box is queued, and the current game becomes a puzzle C whose "winIcon" is "c.png" before the box shows. Today setWinIcon reads C's episode and puts "c.png" beside A's message. With the won game recorded on the box, it looks up A by name and shows "a.png", whatever is current by then.

The box needs to carry something from fill time to show time. A new member on PuzzleCommon would work, but it means changing the class declaration for a fact that concerns only this one box. Every widget already has a string property table, so I store the game's name there under a key private to this source file. Filling the picture directly in showWinDialog is tempting too, but the layout's "icon" child may not be loaded until the box enters, so I keep that work in the show callback.

I store the game's name rather than the picture path or a Game pointer. An empty path could not be told apart from a box that was never filled by showWinDialog, and those two cases need different answers. A pointer could dangle, because the flow controller tears its games down on reload. A name looked up through getGame gives either the game or null, and episodeValue already turns a null game into an empty string, which now means that no picture is shown.

setWinIcon is public and can be handed a box that showWinDialog did not fill. Such a box has no recorded name, so it falls back to the current game and gets the picture it gets today. The same fallback applies if loading the layout were to replace the property table after the box is filled. I expect loading only adds to the table, but that has to be checked, because otherwise the timing fault would remain on the first showing. If the box is filled again for another win while it still waits, the name is overwritten along with the message, so the two stay together.

One difference is visible to a direct caller of setWinIcon: a box with an "icon" now loses an existing "img" image even when there is no new picture. If the win layout shipped a default image under that name, it would vanish for puzzles without a picture. It is probably not there, since any puzzle with a picture already removes it, but the layout file is worth a look. An empty "winMsg" is a separate matter, because fillMessageBox keeps the box's own text for an empty message, and I leave that call alone.

The tests should pin down three things. A win with a picture followed by a win without one must leave no "img" under "icon". A box filled for one game and shown after the current game has changed must carry the first game's path. A box passed straight to setWinIcon, with no recorded game, must still take the current game's picture. Repeated shows with a picture should continue to hold exactly one "img", and a texture that cannot be loaded is still logged with the image attached, because that part of the function is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements the puzzle screens' shared boxes and the target hand-off, always working on the flow
- * controller's current game. isWinPending and showWinDialog work as a pair. The screen asks
+ * Implements the puzzle screens' shared boxes and the target hand-off. They work on the flow
+ * controller's current game; only the win icon comes from the game the win box was filled for.
+ * isWinPending and showWinDialog work as a pair. The screen asks
  * whether a completed game still lacks "showWinDlg" = "1", and showWinDialog sets and saves that
  * flag before it fills the box, so the box comes up once per win. The win box is created lazily
- * and then reused. Its show callback fills in the icon and its close callback starts the
+ * and then reused, and it carries the name of the game it was last filled for. Its show callback
+ * fills in that game's icon and its close callback starts the
  * promotion, but both act only when the dialog is that box and the tag is kWinTag. readTargetName
  * caches the target when the screen enters, and postTargetName hands it to the message queue
  * later.
@@ -22,6 +24,7 @@
 #include "shop/BoxServices.h"
 #include "ui/DialogDelegate.h"
 #include "ui/Layout.h"
+#include "ui/Widget.h"
 #include "ui/YImage.h"
 #include "ui/YMessageBox.h"
 #include "utils/ofLog.h"
@@ -34,6 +37,34 @@
 {
     LogicEpisode* episode = game ? game->episode() : nullptr;
     return episode ? episode->getValue(key, "") : std::string();
+}
+
+// The property of the win box that names the game it was filled for.
+constexpr const char* kWonGameKey = "won_game";
+
+// Notes the current game on the box as the one whose win it announces.
+void rememberWonGame(Widget* box)
+{
+    GameFlow* flow = currentGameFlow();
+    box->set(kWonGameKey, flow ? flow->getCurrentGameName() : std::string());
+}
+
+// The game the box was filled for; a box that names none gives the fallback. The game is looked
+// up by name, so one torn down since then gives null and not a dangling pointer.
+Game* wonGame(Widget* box, Game* fallback)
+{
+    const std::string name = box->getValue(kWonGameKey, "");
+    if (name.empty())
+        return fallback;
+    GameFlow* flow = currentGameFlow();
+    return flow ? flow->getGame(name) : nullptr;
+}
+
+// Takes the "img" of an earlier showing out of the icon, if there is one.
+void removeWinPicture(Widget* icon)
+{
+    if (auto* old = dynamic_cast<YImage*>(icon->findChild("img", true)))
+        old->getParent()->removeChild(old);
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     if (!m_winBox)
         m_winBox = std::make_unique<YMessageBox>(kWinBoxLayout);
     const std::string message = episodeValue(game, "winMsg");
+    // The box may wait on the dialog queue while the current game changes; the icon, filled in when
+    // the box shows, has to match the message read here.
+    rememberWonGame(m_winBox.get());
     // Once per win: a later visit finds it shown.
     game->set("showWinDlg", "1");
     game->save();
@@ -89,14 +123,15 @@
 {
     if (!box)
         return;
-    const std::string picture = episodeValue(currentGame(), "winIcon");
     Widget* icon = box->findChild("icon", true);
-    if (!icon || picture.empty())
+    if (!icon)
         return;
-    // Drops an "img" left from an earlier showing, so repeated shows hold one picture, not a stack
-    // of them.
-    if (auto* old = dynamic_cast<YImage*>(icon->findChild("img", true)))
-        old->getParent()->removeChild(old);
+    // The box is reused, so the earlier picture goes even when this win has none of its own;
+    // repeated shows hold one picture, not a stack of them.
+    removeWinPicture(icon);
+    const std::string picture = episodeValue(wonGame(box, currentGame()), "winIcon");
+    if (picture.empty())
+        return;
     auto* image = new YImage();
     image->setName("img");
     image->setOwned(true);
